When a demo run fails or is interrupted partway, it drops what it has already proved. The closing summary is printed only after the last step, so the user has to work out from the scrolled output which steps passed. Once at least one step has succeeded, a run that ends early should close with a short account: the summary lines gathered so far, the step it was in, the steps it had not started, and how many of the total succeeded. The error raised, and what a successful run prints, should stay as they are.

The demo collects its results in a local vector named done inside run_demo, and each step pushes one line into it after its checks have passed. The loop that prints those lines sits at the very end, after the virtual controller has been stopped and found to have ended cleanly. Any exception raised before that point leaves run_demo directly, so the vector is destroyed and its contents are never shown.

That loses information at the moment it is most useful. If the uploaded file differs from the one that was sent, move_file throws after five lines have been gathered: controller started, board opened, axis moved, output switched, variable read and written. The user gets the output of the individual steps and then an error. Nothing states that five steps were good, and nothing says what was still to come.

The vector alone cannot supply the missing account even if I print it on failure. It holds texts about finished work, so it says nothing about the step in progress or the steps after it. It also contains "closed the board", which belongs to no heading, so its size is not a count of steps. I therefore need a small record of progress next to the lines.

I put that record in a class named Tour, which replaces the vector parameter of the four step functions. It keeps the summary lines, how many steps have begun and how many have finished. begin prints the heading and moves the first counter. finish stores the line and lets the second counter catch up. note stores a line without touching either counter, and it exists for "closed the board".

To name the steps that were not started, the demo has to know their titles before it reaches them. I move the seven heading texts into one array, kStepTitles, and add a Step enumeration whose values are indexes into it. The steps then pass a Step instead of a literal. The alternative is to keep the literals in the steps and repeat them in a list for the report, but two copies of the same text would drift apart.

The order inside begin matters because heading throws ToolFailed when an interrupt is pending, and it does so before it prints anything. begin calls heading first and updates begun_ afterwards, so a step that was refused there still counts as not started. If the counter moved first, an interrupt between two steps would be reported as a failure inside a step that never ran.

Next comes the question of where the report is printed. SimProcess and Board are locals of the function that runs the steps, and I want them released before the account appears. I move the body of run_demo into run_steps and leave run_demo as a try block around it. By the time the handler in run_demo runs, the locals of run_steps have been destroyed. The last line of the account can therefore say that the virtual controller has been ended, provided the destructor of SimProcess stops the process, which the comment on heading already relies on.

That closing remark is needed because the account may list "Stopping the virtual controller" among the steps not started. Read alone, this could suggest that a process was left running. What was skipped is the checked stop with its test of ended_cleanly, not the clean-up itself, so the summary sentence says so directly.

The handler catches everything and rethrows with a bare throw. The tool has separate exception types for a failed library call, a failed check and a bad command line, and the code above run_demo probably tells them apart when it chooses a message or an exit status. Rethrowing the same object keeps its type and text. For the same reason the account does not repeat the error message: it says where the demo stopped, and the exception still says why.

The account must not go through heading, although it looks like another heading. After an interrupt the flag is probably still set, so heading would throw a second ToolFailed from inside the handler and the account would be lost. print_early_end writes its title with printf instead. It also flushes standard output at the end, so that the account comes out ahead of an error message written to standard error when both go to the same place.

A failure in the first step is a special case. If the controller program cannot be started, nothing has succeeded, and a list of six steps that were not started would only bury the one message that matters. print_early_end returns at once while finished_ is 0. The same test covers an exception from find_sim_program, which runs before any step begins.

At the other end, an interrupt can arrive after the controller has stopped but before the final summary, because heading("What the demo did") also checks for it. Today that discards all the lines. With the new code both counters are 7, so no step is reported as unfinished or not started, and the account shows the gathered lines and "7 of 7 steps succeeded". The run still ends with the interrupt error.

Two inputs show the difference. When the upload comes back changed, the present code prints no summary at all. The new code prints the five lines, then "not finished: Downloading and uploading a file", then "not started: Stopping the virtual controller", and closes with 5 of 7. When an interrupt is pending as the variable step is about to begin, the present code again prints no summary. The new code prints four lines, reports no unfinished step, lists the last three steps as not started and closes with 4 of 7.

A test should pin down both of those cases and check that the original exception still reaches the caller with its type and message. It should also cover a controller program that cannot be started, where no account may appear. For a successful run it should confirm that the headings, the summary lines and "Demo finished: every step succeeded." come out in the same order as today, because the heading texts now come from the array and a wrong index would show up there.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs a scripted tour of the library against a controller process it starts itself, and stops at
-// the first step that goes wrong. run_demo starts the process, opens a board on its address and
-// passes one list of summary lines through the steps; a step adds its line only after its own
-// checks have passed. Failures leave as exceptions, so the temporary directory, the board and the
-// process are released by their destructors. The steps reach the controller through kConnectNo
-// rather than a board argument, so they may run only while run_demo's board is open.
+// the first step that goes wrong. run_steps starts the process, opens a board on its address and
+// passes one Tour through the steps; a step records itself as finished only after its own checks
+// have passed. Failures leave as exceptions, so the temporary directory, the board and the
+// process are released by their destructors; run_demo then reports how far the tour came and lets
+// the exception go on. The steps reach the controller through kConnectNo rather than a board
+// argument, so they may run only while run_steps' board is open.
 constexpr uint16_t kAxis = 0;
 constexpr double kDistance = 40.0;
 constexpr double kMaxSpeed = 40.0;  // units/s: the move takes about a second in real time
@@ -54,6 +55,73 @@
   std::fflush(stdout);
 }
 
+// The steps in the order run_steps takes them; a step's value is its index in kStepTitles.
+enum class Step {
+  kStartController,
+  kOpenBoard,
+  kMoveAxis,
+  kSwitchOutput,
+  kUseVariables,
+  kMoveFile,
+  kStopController,
+};
+constexpr const char* kStepTitles[] = {
+    "Starting the virtual controller",
+    "Opening the board",
+    "Moving axis 0",
+    "Switching an output",
+    "Reading and writing a controller variable",
+    "Downloading and uploading a file",
+    "Stopping the virtual controller",
+};
+constexpr size_t kStepCount = std::size(kStepTitles);
+
+// How far the demo has come: the steps begun and finished, and the summary lines they left.
+class Tour {
+ public:
+  // Prints the step's heading and makes it the current one.
+  void begin(Step step) {
+    size_t index = static_cast<size_t>(step);
+    // heading throws on an interrupt; the step is counted after it, so one that was refused there
+    // still counts as not started.
+    heading(kStepTitles[index]);
+    begun_ = index + 1;
+  }
+  // The current step has passed its checks; line is what the summary says of it.
+  void finish(const std::string& line) {
+    lines_.push_back(line);
+    finished_ = begun_;
+  }
+  // A summary line for something that is not a step of its own.
+  void note(const std::string& line) { lines_.push_back(line); }
+
+  void print_lines() const {
+    for (const std::string& line : lines_) std::printf("  - %s\n", line.c_str());
+  }
+  // The account of a demo that did not reach its end. Silent while no step has succeeded: the
+  // error alone says everything then.
+  void print_early_end() const {
+    if (finished_ == 0) return;
+    // Not printed through heading, which would throw again after an interrupt.
+    std::printf("\n== What the demo did before it stopped\n");
+    print_lines();
+    if (begun_ > finished_) std::printf("  - not finished: %s\n", kStepTitles[begun_ - 1]);
+    for (size_t index = begun_; index < kStepCount; ++index)
+      std::printf("  - not started: %s\n", kStepTitles[index]);
+    // The step that stops the controller may be listed as not started, so the line says that
+    // the process is gone all the same.
+    std::printf("Demo stopped early: %zu of %zu steps succeeded; its virtual controller has been ended.\n", finished_,
+                kStepCount);
+    // Keeps the account ahead of an error message written to standard error.
+    std::fflush(stdout);
+  }
+
+ private:
+  size_t begun_ = 0;
+  size_t finished_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // A private directory under the system's temporary directory, removed with what it holds.
 class TempDir {
  public:
@@ -116,8 +184,8 @@
   return text.str();
 }
 
-void move_axis(double time_scale, std::vector<std::string>& done) {
-  heading("Moving axis 0");
+void move_axis(double time_scale, Tour& tour) {
+  tour.begin(Step::kMoveAxis);
   check(pax_set_profile_unit(kConnectNo, kAxis, 0.0, kMaxSpeed, kRampTime, kRampTime, 0.0), "pax_set_profile_unit",
         kConnectNo, kAxis, 0.0, kMaxSpeed, kRampTime, kRampTime, 0.0);
   // The move below is relative, so zeroing the position first is what makes its end position equal
@@ -146,11 +214,11 @@
   std::ostringstream line;
   line << "moved axis 0 by " << kDistance << " units, read its position " << moving_reads
        << " times while it moved, waited for done and found it at " << position;
-  done.push_back(line.str());
-}
-
-void switch_output(std::vector<std::string>& done) {
-  heading("Switching an output");
+  tour.finish(line.str());
+}
+
+void switch_output(Tour& tour) {
+  tour.begin(Step::kSwitchOutput);
   // Writing 1 and then 0 makes the readback prove both levels, and leaves the output off.
   write_output_checked(kOutputBit, 1);
   std::printf("out %u = 1 (read back)\n", kOutputBit);
@@ -160,8 +228,8 @@
   // The input has no expected level here; it is reported, not checked.
   check(pax_read_inbit_ex(kConnectNo, kInputBit, &input), "pax_read_inbit_ex", kConnectNo, kInputBit);
   std::printf("in %u = %u\n", kInputBit, input);
-  done.push_back("switched output 1 on and off, reading each level back, and read input 0 (" +
-                 std::to_string(input) + ")");
+  tour.finish("switched output 1 on and off, reading each level back, and read input 0 (" +
+              std::to_string(input) + ")");
 }
 
 double read_variable(const char* name) {
@@ -174,8 +242,8 @@
   return values[0];
 }
 
-void use_variables(std::vector<std::string>& done) {
-  heading("Reading and writing a controller variable");
+void use_variables(Tour& tour) {
+  tour.begin(Step::kUseVariables);
   double version = read_variable(kVersionVariable);
   std::printf("%s = %.10g\n", kVersionVariable, version);
   check(pax_modify_var_ex(kConnectNo, kDemoVariable, &kDemoValue, 1), "pax_modify_var_ex", kConnectNo, kDemoVariable, 1);
@@ -184,11 +252,11 @@
   // Exact comparison works because 12.625 is 12 + 5/8 and needs just three fractional bits; a
   // value such as 0.1 could come back slightly changed.
   if (back != kDemoValue) throw ToolFailed(std::string(kDemoVariable) + " reads back " + std::to_string(back));
-  done.push_back(std::string("read ") + kVersionVariable + " and wrote " + kDemoVariable + ", reading it back");
-}
-
-void move_file(std::vector<std::string>& done) {
-  heading("Downloading and uploading a file");
+  tour.finish(std::string("read ") + kVersionVariable + " and wrote " + kDemoVariable + ", reading it back");
+}
+
+void move_file(Tour& tour) {
+  tour.begin(Step::kMoveFile);
   // Declared ahead of the transfers, so the directory is removed on a normal return and on a throw
   // alike.
   TempDir dir;
@@ -213,14 +281,13 @@
   // Thrown after the line above is printed, so the size that came back is visible when the
   // contents differ.
   if (back != text) throw ToolFailed("the uploaded file differs from the downloaded one");
-  done.push_back("downloaded a file of " + std::to_string(text.size()) + " bytes as \"" + kControllerFile +
-                 "\" and uploaded it again unchanged (in a temporary directory, removed)");
-}
-
-}  // namespace
-
-int run_demo(const Options& options) {
-  std::vector<std::string> done;
+  tour.finish("downloaded a file of " + std::to_string(text.size()) + " bytes as \"" + kControllerFile +
+              "\" and uploaded it again unchanged (in a temporary directory, removed)");
+}
+
+// Takes the steps in order. The process and the board are locals here, so they are released before
+// run_demo reports on a tour that ended early.
+void run_steps(const Options& options, Tour& tour) {
   std::string program = find_sim_program(options.sim);
   std::vector<std::string> sim_args;
   // Without a positive scale the argument is left out and the controller program uses its own
@@ -232,39 +299,52 @@
     sim_args = {"--time-scale", scale};
   }
 
-  heading("Starting the virtual controller");
+  tour.begin(Step::kStartController);
   // Declared before the board, so it is destroyed after it: when a step throws, the board goes
   // first, while the process object still exists.
   SimProcess sim(program, sim_args);
   std::printf("%s (pid %d) listens on %s\n", program.c_str(), static_cast<int>(sim.pid()), sim.address().c_str());
-  done.push_back("started the virtual controller on " + sim.address());
+  tour.finish("started the virtual controller on " + sim.address());
   {
     // The inner scope ends the board's life before sim.stop() below, so the connection is not left
     // open to a controller that is going away.
-    heading("Opening the board");
+    tour.begin(Step::kOpenBoard);
     Link link;
     link.address = sim.address();
     link.timeout_ms = options.timeout_ms;
     Board board(link);
     print_card_summary(board);
-    done.push_back("opened it with pax_board_init and showed the card record");
-    move_axis(options.time_scale > 0 ? options.time_scale : 1.0, done);
-    switch_output(done);
-    use_variables(done);
-    move_file(done);
-  }
-  done.push_back("closed the board");
-  heading("Stopping the virtual controller");
+    tour.finish("opened it with pax_board_init and showed the card record");
+    move_axis(options.time_scale > 0 ? options.time_scale : 1.0, tour);
+    switch_output(tour);
+    use_variables(tour);
+    move_file(tour);
+  }
+  tour.note("closed the board");
+  tour.begin(Step::kStopController);
   std::string how = sim.stop();
   std::printf("stopped (%s)\n", how.c_str());
   // Stopping is itself a checked step: an unclean end fails the demo even when all the earlier
   // steps passed.
   if (!sim.ended_cleanly()) throw ToolFailed("the virtual controller did not end cleanly: " + how);
-  done.push_back("stopped the virtual controller");
+  tour.finish("stopped the virtual controller");
 
   heading("What the demo did");
-  for (const std::string& line : done) std::printf("  - %s\n", line.c_str());
+  tour.print_lines();
   std::printf("Demo finished: every step succeeded.\n");
+}
+
+}  // namespace
+
+int run_demo(const Options& options) {
+  Tour tour;
+  try {
+    run_steps(options, tour);
+  } catch (...) {
+    // The account tells where the demo stopped; the exception, passed on as it is, tells why.
+    tour.print_early_end();
+    throw;
+  }
   return 0;
 }
 
